The EQ page's match lets silence distort the tonal balance it compares. Pauses during a capture pull every band's average toward the -140 dB floor, which flattens the result and can end in "No vocal was heard" for someone who did sing. A band that is silent in the reference or the vocal also shifts the mean, so APPLY MATCH moves bands that already agree.

Silent frames should not count in a capture. Bands silent on either side should be left as they are and kept out of the comparison. If no band is heard on both sides, the chat should say so and nothing should change.

The match rests on two averages, and silence gets into both. The first is the average over time in `capture_frame`, where each frame's `levels` go into `m.sum` and `m.frames` rises by one whatever those levels are. The second is the average over bands in `apply_match`, where `mean_of` takes every entry of a list. The levels are in dB and silence reads -140, so a silent entry is a very large negative number in a plain mean, not a negligible one.

Take the time average first. Suppose one band reads -20 dB and another -40 dB while the singer sings, and the singer rests for half of the frames. The stored averages come out at -80 and -90. The difference between the two bands has shrunk from 20 dB to 10 dB, although the voice has not changed. The tonal balance is exactly that difference, so a capture with pauses looks flatter than the voice is, and the match then corrects for something that is not there.

With longer pauses the capture fails outright. If only a quarter of the frames carry the voice, the same two bands average -110 and -115. The finishing code wants the loudest average above -100, so it refuses the capture and says `kNoVocal` to somebody who sang for a quarter of the countdown. If silent frames are not counted, both examples store -20 and -40, because only the frames with the voice are summed and divided by.

The average over bands has the same weakness. Take a reference at -40 dB in nine bands and at -140 dB in the tenth, and a vocal at -40 dB in all ten. The reference's mean is then -50 and the vocal's is -40, so each of the nine bands that already agree gets d = 0.5 * (10 - 0) = 5 dB of boost. The tenth gets d = -45, a large cut in a place where the reference says nothing at all. Once the means cover only the nine bands heard on both sides, both are -40, d is 0 for those nine, and the tenth band is left alone.

For the limit I use -100 dB, which the finishing code already uses to decide whether a capture holds anything. Naming it `kUnheardDb` and using it for frames, bands and whole captures gives silence one meaning here. Comparing with exactly -140 would be too narrow, since a band with a trace of noise at -130 dB is just as useless as a reading and pulls the mean nearly as far. The strict comparison stays: a capture whose loudest average is exactly -100 is still refused, and a frame or band at exactly -100 counts as silent.

I also consider averaging in power instead of dB. That would make silent frames harmless to the differences between bands, but it would change the result of every capture whose level varies, including those without any pause, by giving loud moments more weight. Leaving silent frames out keeps the average of a capture without pauses exactly as it is today, which is the smaller and safer change. A frame is judged by its loudest band, so a frame with sound in one band still counts for all of them.

In `apply_match` the two means have to cover the same bands. If each list only dropped its own silent entries, the reference's mean could span nine bands and the vocal's ten, and the offset between them would again contain a band that only one side has. So one helper, `shared_means`, goes through both lists together and skips an entry when either side is silent. The loop applies the same test before it does anything else with a band, so a skipped band is neither switched on nor moved, and it is not counted in `moved`.

This opens a case that needs an answer of its own: no band may be heard on both sides, for example a reference with only low bands and a vocal with only high ones. Going on would leave the loop with nothing to do and would probably still report a match. I return 0 before the history step is recorded and say in the chat that nothing was changed. The text is a constant in this file, since only `apply_match` needs it.

Values that are not numbers need care. `is_heard` is written as `!(level_db <= kUnheardDb)`, so NaN counts as heard. It then enters the mean and makes every d NaN, which is what a NaN entry does today, and the later finite test probably keeps the gains in place. Writing `level_db > kUnheardDb` would instead drop the NaN band quietly and move the others, which is a different decision and not part of this problem. The loudest-level search keeps ignoring NaN as it does now.

Some smaller things follow. `mean_of` loses its last use, and `<numeric>` goes with it. The comment on the magnitudes says that a constant scale factor does not affect the match. With a fixed limit deciding which bands are heard, that is only true of the balance itself, so the comment has to say so. The file's opening comment should also mention that silence is left out of both steps.

One point still has to be checked. A saved profile can stand in for the reference, and its levels now pass the same -100 dB test. If profiles hold ordinary dB levels this is right, but a profile stored on a much lower scale would lose bands it should keep. Levels that far down are improbable for a song, so I accept the shared limit.

Tests should pin down a capture that alternates sounding and silent frames and stores the same levels as one without pauses, and a capture with a voice in a quarter of its frames that is stored, not refused. The existing run of 600 frames at -140 dB should still end without stored levels, because none of its frames counts. For APPLY MATCH, the nine-and-one example should leave every gain unchanged, leave the tenth band's switch as it was and return 9. Two lists with no heard band in common should return 0, write no parameter and record no undo step.

@@ -5,7 +5,8 @@
  * kind, and capture_frame sums band levels until that time has passed, then stores or refuses
  * their average. match_sources picks what apply_match compares, with a saved profile standing in
  * for an absent reference. The level lists share one order, entry 0 for band 2, so they can be
- * subtracted index by index.
+ * subtracted index by index. Silence says nothing about tonal balance: capture_frame leaves silent
+ * frames out of the average, and apply_match leaves out the bands that are silent on either side.
  */
 #include "kavo/editor/pages/eq/eq_match.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "kavo/analysis/profile_json.h"
 #include "kavo/editor/editor_state.h"
@@ -38,9 +38,47 @@
   return p != nullptr ? static_cast<float>(p->plain()) : 0.0f;
 }
 
-double mean_of(std::span<const float> v) {
-  if (v.empty()) return 0.0;
-  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+// A level at or below this counts as silence, for a frame, a band and a whole capture alike.
+constexpr float kUnheardDb = -100.0f;
+
+constexpr std::string_view kNothingShared =
+    "The reference and your vocal have no EQ band in common that is loud enough to compare, so APPLY MATCH changed "
+    "nothing. Capture them again.";
+
+// Written so that NaN counts as heard: it then reaches the finite test in apply_match, which
+// leaves the gains where they are.
+bool is_heard(float level_db) noexcept { return !(level_db <= kUnheardDb); }
+
+// The highest level of a list, NaN left out; minus infinity when there is none.
+float loudest_of(std::span<const float> levels) noexcept {
+  float loudest = -std::numeric_limits<float>::infinity();
+  for (const float v : levels)
+    if (!std::isnan(v)) loudest = std::max(loudest, v);
+  return loudest;
+}
+
+// The mean levels of the reference and of the vocal over the bands heard in both, and the number
+// of those bands. A band at the floor on one side only would shift that side's mean and with it
+// the difference in every other band.
+struct SharedMeans {
+  double reference = 0.0;
+  double vocal = 0.0;
+  std::size_t bands = 0;
+};
+
+SharedMeans shared_means(std::span<const float> ref, std::span<const float> voc) noexcept {
+  SharedMeans m;
+  for (std::size_t i = 0; i < std::min(ref.size(), voc.size()); ++i) {
+    if (!is_heard(ref[i]) || !is_heard(voc[i])) continue;
+    m.reference += ref[i];
+    m.vocal += voc[i];
+    ++m.bands;
+  }
+  if (m.bands > 0) {
+    m.reference /= static_cast<double>(m.bands);
+    m.vocal /= static_cast<double>(m.bands);
+  }
+  return m;
 }
 
 void one_gesture(EditorState& st, ctclap::ParamSetter& setter, ctclap::Param& p, double plain_value) {
@@ -151,8 +189,8 @@
   fft_in_place(re, im);
   out.resize(kSpectrumBins);
   // The samples are real, so the upper half of the FFT mirrors the lower and 1024 bins are enough.
-  // A constant scale factor does not affect the match, because apply_match subtracts each list's
-  // mean level.
+  // A constant scale factor does not affect the balance, because apply_match subtracts each list's
+  // mean level; it only shifts which levels count as heard.
   for (std::size_t b = 0; b < kSpectrumBins; ++b) out[b] = std::sqrt(re[b] * re[b] + im[b] * im[b]);
   return out;
 }
@@ -169,6 +207,9 @@
       m.sum.assign(levels.size(), 0.0);
       m.frames = 0;
     }
+    // The average is taken in dB, so a pause at -140 dB would pull all the bands together: bands at
+    // -20 and -40 dB with as many silent frames would average -80 and -90.
+    if (!(loudest_of(levels) > kUnheardDb)) return;
     for (std::size_t i = 0; i < levels.size(); ++i) m.sum[i] += levels[i];
     ++m.frames;
     return;
@@ -182,13 +223,9 @@
     average.emplace();
     for (const double s : m.sum) average->push_back(static_cast<float>(s / m.frames));
   }
-  float loudest = -std::numeric_limits<float>::infinity();
-  if (average)
-    for (const float v : *average)
-      if (!std::isnan(v)) loudest = std::max(loudest, v);
   const bool vocal = m.kind == kCaptureVocal;
   // A refused capture leaves the levels stored before it untouched.
-  if (average && loudest > -100.0f) {
+  if (average && loudest_of(*average) > kUnheardDb) {
     (vocal ? m.vocal_levels : m.reference_levels) = std::move(*average);
     say(st, vocal ? kVocalCaptured : kReferenceCaptured);
   } else {
@@ -231,16 +268,22 @@
   }
   const std::vector<float>& ref = *s.reference;
   const std::vector<float>& voc = *s.vocal;
-  const double mean_r = mean_of(ref), mean_v = mean_of(voc);
+  const SharedMeans means = shared_means(ref, voc);
+  if (means.bands == 0) {
+    say(st, kNothingShared);
+    return 0;
+  }
   // The step is recorded before the first write, so one UNDO brings all the bands back.
   frame_entries(st).record_history_step(st);
   std::size_t moved = 0;
   bool locked = false;
   for (std::size_t i = 0; i < std::min(ref.size(), voc.size()) && i + 2 <= kBands; ++i) {
+    // A band that is silent on either side gives nothing to compare and keeps its switch and gain.
+    if (!is_heard(ref[i]) || !is_heard(voc[i])) continue;
     const std::size_t n = i + 2;
     // With means of -40 and -30 dB, a reference at -34 and a vocal at -32 lie 6 above and 2 below
     // their means, so d = 0.5 * (6 + 2) = 4 dB.
-    const double d = 0.5 * ((ref[i] - mean_r) - (voc[i] - mean_v));
+    const double d = 0.5 * ((ref[i] - means.reference) - (voc[i] - means.vocal));
     if (param_is_locked(st, "g_1")) {
       locked = true;
       break;
